Short `Action` calls pay for a parallel loop they cannot use. When a chunk holds only one group of frames, which is what a call of a single hop produces, every stage needs the result of the stage before it. Even so, the shifter hands the chunk to the worker threads as separate tasks that can only wait for one another. Live playback makes small calls, so this is wasted work and needless dependence on other threads. Such a chunk should run entirely on the calling thread. Output and module arrays must stay bit for bit the same, and larger chunks must keep running in parallel.

`RunChunk` ends its preparation with `dsp::ParallelFor(spans + groups + spans, ChunkTask<Pipeline>, &pipe)`, whatever the size of the chunk. The task count has three parts: the spans to analyse, the groups to resynthesise, and the spans to overlap-add. That split pays off when there are several groups, because different threads can then work on different frames.

With one group there is nothing to split. The group's bins have to be analysed, mapped and summed before its cosines and sines can be computed, and the frames have to be resynthesised before they can be overlap-added. The three tasks therefore form a strict chain. If they land on three threads, two of them only wait, and `WaitAtLeast` spins first and then yields the processor.

The case is common in practice. The form and the live chain build the shifter as (512, 4, 22050), so a hop is 128 samples, and the live chain calls `Action` once per block with whatever count it has. A call of 128 samples completes exactly one frame. On an eight-lane path that gives `groups` = 1 and `spans` = 1, so the present code starts a loop of 3 tasks for one frame.

A few more values show where the limit lies. At 1024 samples there are 8 frames, which is still one group on eight lanes but two groups on four lanes. At 1152 samples there are 9 frames, hence two groups on eight lanes and 4 tasks. The new condition, `groups == 1`, takes the 128-sample call and the eight-lane 1024-sample call out of the loop, while the 1152-sample call still goes to `ParallelFor` with its 4 tasks.

I prefer this condition to a tuned number of frames. It marks exactly the point where the stages stop having independent work, so it needs no measurement to justify it and follows the lane count of the path in force. A chunk with two groups in one span still gains something from the loop, because its groups can be resynthesised on two threads, so I leave it there.

Doing this inside the worker pool is the other obvious place, for example by running small loops on the caller. The pool only sees a task count, though, and cannot know that these three tasks depend on each other, whereas three independent tasks would deserve three threads. The knowledge belongs to the pitch shifter.

The serial route must not become a second copy of the arithmetic's glue. Three pieces are currently written inside the task functions: placing the previous frame's phases in the slot before a span and mapping its groups, storing the last frame's columns in the module arrays, and overlap-adding the frames of one group. I move them into `MapSpan`, `KeepLastFrame` and `OverlapAddGroup`. The tasks call them where the code stood before, and `RunSingleGroup` calls the same functions directly, so the two routes cannot drift apart.

The order inside `RunSingleGroup` matters at one point. `MapSpan` reads `gLastPhase` as the phases of the frame before the chunk, and `KeepLastFrame` overwrites `gLastPhase` with the chunk's last frame. Mapping therefore has to come first. In the loop the same order holds because the first span is mapped before any sums can get past it, and I keep the comment that says so beside the call in `AnalyzeAndMap`.

The phase sums need no blocks on the serial route. The loop sums `kSumBlock` bins at a time so that the next span's thread can follow closely behind. For a 512-sample frame with 257 bins that means 9 blocks, each followed by an atomic store. With a single group nobody follows, so one `sumPhases` call over all 257 bins does the job. Each bin's sum depends only on that bin's own frames, so the grouping of bins does not affect the result. I pass the same frame range as the loop does for its first span, from 0 to `kSpan`, and the kernel cuts it to the frames present.

The overlap-add needs a decision, because the loop has two forms of it. The form by hops copies the accumulator first and may have to start again if a -0 turns up in between. The form frame after frame carries `negativeZero` from one frame to the next and resynthesises a frame with every bin whenever the accumulator holds a -0. I use the second for a single group: it handles any accumulator, needs no copy, and is already the reference that the hop form has to match and falls back to.

That is why `pipe.byHops` now also requires `groups > 1`. With it false, the copy into `accumStart` and the evaluation of the hop results are skipped by the conditions already there. The assertion after the loop would fail on the serial route, since `overlapGroups` counts only groups added by the tasks, so it has to accept `groups == 1`. I prefer that to storing a fake count from the serial code, because the counter belongs to the loop's protocol.

Scratch and threads are straightforward. `RunSingleGroup` uses worker 0, which is the caller's own place in any loop, so the scratch is already reserved and nothing is allocated. The rounding and denormal settings are the caller's, which the pool also applies to its tasks. The few progress entries reset before the branch are harmless on the serial route, and I leave them alone so the preparation stays in one piece.

Two comments would become untrue and have to change. The block that describes the stages says that a chunk runs as one parallel loop, which now holds only for chunks with more than one group. The note near the end of `RunChunk` credits the last span's task with the first `bins` entries of the module arrays, where it should now name `KeepLastFrame`.

A test should pin down bit equality. Feeding the same signal once in calls of 128 samples and once in a single long call, each with a fresh shifter, must give identical output and identical module arrays, on every path and with one thread as well as several. Lengths on both sides of the limit, such as 1024 and 1152 samples, cover the branch itself. A case with a -0 placed in `gOutputAccum` before a one-hop call covers the resynthesis inside `OverlapAddGroup`.

@@ -335,7 +335,10 @@
 
 namespace {
 
-// A chunk runs as one parallel loop without a barrier between its stages: each task waits only for
+// A chunk of one group has nothing to share out: every stage reads what the stage before it wrote for
+// the same frames, so the caller runs them one after another (RunSingleGroup), without tasks or waits.
+//
+// A longer chunk is one parallel loop without a barrier between its stages: each task waits only for
 // the results it reads, and only for units that a thread has already taken (tasks start in index
 // order, WorkerPool.h, and each takes a unit as it starts), so no wait can go round in a circle.
 //   [0, spans)              a span of kSpan consecutive frames: Analyze; Map, once the span before
@@ -370,6 +373,66 @@
   return -1;
 }
 
+// Maps the span's groups, which are analysed. `before` holds the phases of the frame before the span.
+template <typename P>
+void MapSpan(P& p, int span, const float* before) {
+  float* slot = p.chunk.phase + pitch::PhaseColumn(span * kSpan) - 1;
+  for (int32_t k = 0; k < p.plan.bins; k++) slot[(size_t)k * p.chunk.phaseStride] = before[k];
+  const int perSpan = kSpan / p.kernels->lanes;
+  const int end = (span + 1) * perSpan < p.groups ? (span + 1) * perSpan : p.groups;
+  for (int g = span * perSpan; g < end; g++) p.kernels->map(p.plan, p.chunk, g);
+}
+
+// The module arrays (their first bins entries) as the chunk's last frame leaves them. Only once the
+// chunk's first span is mapped: that reads the gLastPhase of the frame before the chunk.
+template <typename P>
+void KeepLastFrame(const P& p) {
+  const pitch::Chunk& c = p.chunk;
+  const int last = c.frames - 1;
+  for (int32_t k = 0; k < p.plan.bins; k++) {
+    const size_t row = (size_t)k * c.stride;
+    gLastPhase[k] = c.phase[(size_t)k * c.phaseStride + pitch::PhaseColumn(last)];
+    gAnaMagn[k] = c.magn[row + last];
+    gAnaFreq[k] = c.freq[row + last];
+    gSynMagn[k] = c.synMagn[row + last];
+    gSynFreq[k] = c.synFreq[row + last];
+  }
+}
+
+// Overlap-adds the group's frames, frame by frame; every frame before them has been overlap-added.
+template <typename P>
+void OverlapAddGroup(P& p, int group, int worker) {
+  const pitch::Plan& plan = p.plan;
+  pitch::Chunk& c = p.chunk;
+  const int lanes = p.kernels->lanes;
+  const size_t hop = (size_t)plan.step;
+  const int end = (group + 1) * lanes < c.frames ? (group + 1) * lanes : c.frames;
+  for (int f = group * lanes; f < end; f++) {
+    // A bin that received no magnitude gets (+-0, +-0), the signs of its cosine and sine. Those signs
+    // can reach the output only through an accumulator entry of -0 (which a sum that underflows
+    // leaves): the transform and the overlap-add only add and multiply, so every non-zero value comes
+    // out the same whatever the zeros' signs, and x + -0 is x, +0 + -0 is +0. So the stages leave such
+    // a bin at +0 without evaluating its cosine and sine (unless its phase is not finite, where 0
+    // times the cosine is NaN), and a frame that meets an accumulator holding a -0 is resynthesised
+    // here with every bin.
+    if (p.negativeZero) pitch::ScalarKernels().synthesize(plan, c, f, worker, true);
+    float* out = f + 1 < c.frames ? p.outData + (size_t)(p.firstFrame + f + 1) * hop : gOutFIFO;
+    p.negativeZero = p.kernels->overlapAdd(plan, c.frameOut + (size_t)f * plan.n, gOutputAccum, out);
+  }
+}
+
+// A chunk of one group, wholly on the calling thread and with worker 0's scratch: the stages in the
+// order in which the tasks below wait for each other.
+template <typename P>
+void RunSingleGroup(P& p) {
+  p.kernels->analyze(p.plan, p.chunk, 0, 0);
+  MapSpan(p, 0, gLastPhase);
+  p.kernels->sumPhases(p.plan, p.chunk, 0, p.plan.bins, 0, kSpan, gSumPhase);
+  KeepLastFrame(p);
+  p.kernels->synthesize(p.plan, p.chunk, 0, 0, false);
+  OverlapAddGroup(p, 0, 0);
+}
+
 // Analyses the span, then maps it once the span before is analysed. Should nobody have taken that
 // one yet, this thread takes it (and so on back) rather than wait for a unit no thread may reach.
 template <typename P>
@@ -394,11 +457,7 @@
   if (first > 0) dsp::WaitAtLeast(p.analyzed[first - 1].value, 1);
   for (int t = first; t <= span; t++) {
     // The frame before the span: the chunk's from gLastPhase, another span's from its packed copy.
-    const float* before = t == 0 ? gLastPhase : p.edges + (size_t)(t - 1) * p.edgeStride;
-    float* slot = p.chunk.phase + pitch::PhaseColumn(t * kSpan) - 1;
-    for (int32_t k = 0; k < p.plan.bins; k++) slot[(size_t)k * p.chunk.phaseStride] = before[k];
-    const int end = (t + 1) * perSpan < p.groups ? (t + 1) * perSpan : p.groups;
-    for (int g = t * perSpan; g < end; g++) p.kernels->map(p.plan, p.chunk, g);
+    MapSpan(p, t, t == 0 ? gLastPhase : p.edges + (size_t)(t - 1) * p.edgeStride);
   }
   // The sums go frame after frame, so span t needs span t - 1's: bin block after bin block, each as
   // soon as the span before has summed it, so that the spans' threads overlap.
@@ -411,20 +470,9 @@
       p.summed[t].value.store(b + 1, std::memory_order_release);
     }
   }
-  if (span == p.spans - 1) {
-    // The module arrays as the chunk's last frame leaves them, from this thread's rows. The first
-    // span has read gLastPhase before it was mapped, so before the sums above could pass it.
-    const pitch::Chunk& c = p.chunk;
-    const int last = c.frames - 1;
-    for (int32_t k = 0; k < bins; k++) {
-      const size_t row = (size_t)k * c.stride;
-      gLastPhase[k] = c.phase[(size_t)k * c.phaseStride + pitch::PhaseColumn(last)];
-      gAnaMagn[k] = c.magn[row + last];
-      gAnaFreq[k] = c.freq[row + last];
-      gSynMagn[k] = c.synMagn[row + last];
-      gSynFreq[k] = c.synFreq[row + last];
-    }
-  }
+  // From this thread's rows. The first span has read gLastPhase before it was mapped, so before the
+  // sums above could pass it.
+  if (span == p.spans - 1) KeepLastFrame(p);
 }
 
 // The overlap-adds of the groups synthesised so far, in frame order, unless another thread is at it.
@@ -433,28 +481,11 @@
 // behind once every task has returned. The -0 resynthesis uses this thread's scratch.
 template <typename P>
 void OverlapAddReady(P& p, int worker) {
-  const pitch::Plan& plan = p.plan;
-  pitch::Chunk& c = p.chunk;
-  const int lanes = p.kernels->lanes;
-  const size_t hop = (size_t)plan.step;
   for (;;) {
     if (p.overlapBusy.exchange(true, std::memory_order_seq_cst)) return;
     int g = p.overlapGroups.load(std::memory_order_relaxed);
-    for (; g < p.groups && p.synthesized[g].value.load(std::memory_order_acquire) != 0; g++) {
-      const int end = (g + 1) * lanes < c.frames ? (g + 1) * lanes : c.frames;
-      for (int f = g * lanes; f < end; f++) {
-        // Overlap-add, frame by frame. A bin that received no magnitude gets (+-0, +-0), the signs of
-        // its cosine and sine. Those signs can reach the output only through an accumulator entry of
-        // -0 (which a sum that underflows leaves): the transform and the overlap-add only add and
-        // multiply, so every non-zero value comes out the same whatever the zeros' signs, and x + -0
-        // is x, +0 + -0 is +0. So the stages leave such a bin at +0 without evaluating its cosine and
-        // sine (unless its phase is not finite, where 0 times the cosine is NaN), and a frame that
-        // meets an accumulator holding a -0 is resynthesised here with every bin.
-        if (p.negativeZero) pitch::ScalarKernels().synthesize(plan, c, f, worker, true);
-        float* out = f + 1 < c.frames ? p.outData + (size_t)(p.firstFrame + f + 1) * hop : gOutFIFO;
-        p.negativeZero = p.kernels->overlapAdd(plan, c.frameOut + (size_t)f * plan.n, gOutputAccum, out);
-      }
-    }
+    for (; g < p.groups && p.synthesized[g].value.load(std::memory_order_acquire) != 0; g++)
+      OverlapAddGroup(p, g, worker);
     p.overlapGroups.store(g, std::memory_order_relaxed);
     p.overlapBusy.store(false, std::memory_order_seq_cst);
     if (g >= p.groups || p.synthesized[g].value.load(std::memory_order_seq_cst) == 0) return;
@@ -573,9 +604,10 @@
   }
   pipe.overlapGroups.store(0, std::memory_order_relaxed);
   pipe.hopsNegativeZero.store(0, std::memory_order_relaxed);
-  // By hops unless the accumulator holds a -0 (then frame 0 is resynthesised) or the entries that
-  // enter it do (then every frame is): those chunks go frame after frame.
-  pipe.byHops = !pipe.negativeZero && n % step == 0;
+  // By hops unless the chunk is a single group (RunSingleGroup), the accumulator holds a -0 (then
+  // frame 0 is resynthesised) or the entries that enter it do (then every frame is): those chunks go
+  // frame after frame.
+  pipe.byHops = groups > 1 && !pipe.negativeZero && n % step == 0;
   for (int32_t k = n; k < n + step && pipe.byHops; k++) pipe.byHops = BitCast<uint32_t>(gOutputAccum[k]) != 0x80000000u;
   if (pipe.byHops) {
     std::memcpy(pipe.accumStart.get(), gOutputAccum, (size_t)n * sizeof(float));
@@ -588,7 +620,11 @@
     o.lastHop = gOutFIFO;
     o.state = gOutputAccum;
   }
-  dsp::ParallelFor(spans + groups + spans, ChunkTask<Pipeline>, &pipe);
+  if (groups == 1) {
+    RunSingleGroup(pipe);
+  } else {
+    dsp::ParallelFor(spans + groups + spans, ChunkTask<Pipeline>, &pipe);
+  }
   if (pipe.byHops) {
     const int found = pipe.hopsNegativeZero.load(std::memory_order_relaxed);
     if (found & pitch::kNegativeZeroBetween) {
@@ -603,10 +639,11 @@
       pipe.negativeZero = (found & pitch::kNegativeZeroAfter) != 0;
     }
   }
-  assert(pipe.overlapGroups.load(std::memory_order_relaxed) == groups || pipe.byHops);
-
-  // The rest of the module arrays as the last frame leaves them (the last span's task wrote the first
-  // bins entries).
+  // Only the tasks count the groups they overlap-add.
+  assert(groups == 1 || pipe.overlapGroups.load(std::memory_order_relaxed) == groups || pipe.byHops);
+
+  // The rest of the module arrays as the last frame leaves them (KeepLastFrame wrote the first bins
+  // entries).
   const int last = frames - 1;
   std::memset(gSynMagn + bins, 0, (size_t)(n - bins) * sizeof(float));
   std::memset(gSynFreq + bins, 0, (size_t)(n - bins) * sizeof(float));
